POST /admin/fault accepts a single fault command per request. A test that needs several procedures to misbehave together has to send one request per fault. In between, the server runs with half the scenario switched on, and a mistake in a later command leaves the earlier ones active.

Let the route also accept a JSON array of commands, applied in order and taking effect as a whole or not at all. A refused array gets a 400 whose message says which command was wrong, counting from 1, and an empty array is refused too. A single command must work exactly as it does now.

The handler for /admin/fault hands request.body straight to server.faults().command(). That function takes one JSON object and applies it to the live fault table. If it throws std::invalid_argument, the handler answers 400 with the exception's text and a newline; otherwise it answers through adminDone(). One request therefore carries exactly one fault. A scenario with three faulty procedures takes three requests, and any call that arrives between them meets a table that is only partly filled.

The second weakness is failure. If the third of those requests has a typing error, the first two faults are already active, and the test has to clean up before it can go on. The same gap affects a change from one scenario to another: /admin/reset clears the table, and the new faults arrive later in separate requests. The server behaves normally in between, which is a state the test never asked for.

The natural form is an array of the same command objects in the same route. A separate route would need its own adminOnly wrapper and its own translation of std::invalid_argument, for no gain. I also consider letting /admin/reset take commands in its body, but that handler ignores its request today, so a caller that happens to send a body would suddenly get a different result. An array already covers that case: FaultTable::command treats the procedure "*" with mode "off" as removing every fault, so a list that starts with that command replaces the whole table in one step.

The simple implementation calls command() on the live table for each element, but then a bad element leaves the earlier ones in force. Checking each element beforehand would mean repeating the table's validation rules in this file, and the two would drift apart. FaultTable is a plain value around a map, so I can copy it, run the commands on the copy and move the copy back once the last one is accepted. Any exception, not just std::invalid_argument, then leaves the live table as it was. The procedures run on the server's one io thread, and this route is served by the same server, so no lock should be needed for the final assignment.

Take the body [{"procedure":"*","mode":"off"},{"procedure":"GetStatus","mode":"sideways"}]. At present the whole array text goes to command(), which expects an object, so the answer is most likely a 400 about the body as a whole. With the new code, the first element clears the copy and the second is refused, because "sideways" is no fault mode. The answer is a 400 that starts with "command 2: " and continues with the table's own message. Faults that were active before the request are still active, even though the first element asked for their removal.

Now take the plain body {"procedure":"*","mode":"off"}. It parses to an object, not an array, so the new function passes the original text to faults.command() just as the handler does now. The result is the same 200 with "ok\n". Text that is not JSON takes the same path, because a parse with exceptions off gives a discarded value, and is_array() is false for that. The table therefore still words its own complaint, without a number in front. I pass the original text and not a re-serialized value so that nothing about a single command can change.

An empty array needs a decision. Looping over nothing would answer "ok", which hides a test that built its list wrongly, so I throw std::invalid_argument with a text that says the list is empty. Elements that are not objects, such as a number or a nested array, need no check of their own here. They are dumped and given to command(), whose contract is to refuse what is not a valid command, and the number prefix tells the author where to look.

errorCode already parses JSON with exceptions off and explains the discarded value in a comment. The array check depends on the same property, so I move the parse and that explanation into a small parseJson helper that both use. errorCode keeps its is_object(), contains() and is_string() checks in the same order, so the codes it extracts for the log do not change. Its comment keeps only the remark about contains() coming before the lookup.

Tests should pin down four things. An array of two valid commands activates both faults. An array whose second command is bad answers 400 with the "command 2: " prefix and leaves an earlier fault in place. An empty array answers 400. A single bad command still gets its message without a prefix. A list that begins with "*" and "off" is also worth a case, because it shows that order matters and that one scenario can replace another in a single request.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/admin_token.hpp"
 
@@ -11,12 +14,15 @@
 
 HttpReply adminDone() { return HttpReply::text(200, "ok\n"); }
 
+// The JSON value in text. With exceptions off, text that is not JSON, such as "ok\n", parses to a
+// discarded value, which is neither an object nor an array.
+nlohmann::json parseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 // The Connect code of an error reply, or "" when the body is not one.
 std::string errorCode(const HttpReply& reply) {
-  // With exceptions off, a body that is not JSON, such as "ok\n", parses to a discarded value,
-  // which is no object. contains() must come before the lookup, because operator[] on a const
-  // object requires the key to exist.
-  const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  // contains() must come before the lookup, because operator[] on a const object requires the key
+  // to exist.
+  const auto body = parseJson(reply.body);
   if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) return {};
   return body["code"].get<std::string>();
 }
@@ -29,6 +35,34 @@
   return false;
 }
 
+// Applies the fault switches in text: one command object, or an array of them in order. An array
+// that starts with {"procedure": "*", "mode": "off"} replaces all faults in one step.
+// Throws std::invalid_argument naming what is wrong; for a command in an array the message starts
+// with its number, counted from 1.
+void applyFaultCommands(FaultTable& faults, const std::string& text) {
+  const auto commands = parseJson(text);
+  if (!commands.is_array()) {
+    // The table reads the text itself, so text that is not JSON gets the table's own message.
+    faults.command(text);
+    return;
+  }
+  if (commands.empty()) throw std::invalid_argument("the list of fault commands is empty");
+
+  // An array takes effect as a whole or not at all, so its commands run on a copy, which replaces
+  // the table only after the last one was accepted.
+  FaultTable staged = faults;
+  int number = 0;
+  for (const auto& command : commands) {
+    ++number;
+    try {
+      staged.command(command.dump());
+    } catch (const std::invalid_argument& err) {
+      throw std::invalid_argument("command " + std::to_string(number) + ": " + err.what());
+    }
+  }
+  faults = std::move(staged);
+}
+
 }  // namespace
 
 void installControl(ConnectServer& server, ControlContext& context, const std::string& adminToken) {
@@ -38,10 +72,11 @@
 
   server.addPlain("GET", "/healthz", [](const HttpRequest&) { return HttpReply::text(200, "ok\n"); });
   server.addPlain("POST", "/admin/fault", adminOnly(adminToken, [&server](const HttpRequest& request) {
-                    // Only a command rejected as std::invalid_argument becomes a 400 with its
-                    // message; other exceptions pass through.
+                    // The body is one command or an array of them. Only a body rejected as
+                    // std::invalid_argument becomes a 400 with its message; other exceptions
+                    // pass through.
                     try {
-                      server.faults().command(request.body);
+                      applyFaultCommands(server.faults(), request.body);
                     } catch (const std::invalid_argument& err) {
                       return HttpReply::text(400, std::string(err.what()) + "\n");
                     }
